A defender who cannot follow suit and plays second often misjudges whether the last seat can take the trick. It holds points back when its partner's Jack can no longer be beaten, yet gives them away when a higher Jack is still out. It also keeps points from a partner's lead that the declarer cannot beat. When the declarer leads, it can give points although the partner is known to hold no Jack that could win. Such choices should rest on what the last seat can still hold, so that points go to the defenders' own tricks.

The second seat's discard comes down to one question: can the seat still to play take the trick from the card led? That seat is `third`, which is the declarer when the partner led and the partner when the declarer led. If the answer favours the defenders, the seat should call `DefenderSchmier` and give points. Otherwise it should hold them back. The present code answers this question separately in each branch, and several of the answers are wrong.

The clearest case is a Jack led by the partner. The code computes `higherPlayed` by shifting `PlayedJackMask()` right by `ledSuit + 1`, and it plays low when anything remains. That is the wrong way round. A higher Jack that has already been played can no longer beat the partner's Jack, so it is a reason to give points. The dangerous case is a higher Jack that has not been played, and the present test treats that case as safe.

Two inputs show this. Suppose the partner leads the Spades Jack and the Clubs Jack has been played earlier. The mask has bits 2 and 3 set, which is 12, and 12 >> 3 is 1, so the seat calls `DefenderLowLead` on a trick the partner is certain to win. Now suppose the partner leads the Hearts Jack as the first Jack of the deal. The mask is 2, and 2 >> 2 is 0, so the seat calls `DefenderSchmier` while the Spades and Clubs Jacks may both be with the declarer.

The branch where the partner is void and plays last has a different fault. It asks `IsMarkedWithoutJacks(DeclarerSeat())` before giving points, but the declarer has already led, and it is the partner who has to ruff. If the declarer has no Jacks, the remaining ones are more likely to be with the partner, which argues for giving points. A mark on the partner, which does rule out a ruff in Grand, is ignored.

A Grand example makes this concrete. The declarer leads a plain card, the partner is void in that suit and marked without Jacks, no Jack has been played and the seat holds none. Today `JacksPlayed() + Jacks()` is 0, `Jacks() != 1` holds and the declarer carries no mark, so the seat gives points to the declarer's trick. With the new condition `MayRuff` is false for the partner, because `MayHoldJack` is false and a Grand has no plain trumps. The seat therefore goes on to `ruffOrLow`.

The same knowledge is missing where the declarer leads and the partner is not known to be void. In a suit game, once no higher trump is out, the seat gives points on a trump lead unless four Jacks have been played, even if the partner is marked without Jacks. The Grand half of `low` has the same gap, although the suit half already consults the mark on `third`. The Diamonds Jack lead, recognised by `PlayedJackMask() == 1`, also gives points without checking whether the partner can have a Jack at all.

The last gap is on the partner's side. When the partner leads and the declarer is void, or many cards of the suit are gone, the code keeps points back without asking whether the declarer can ruff. If the partner leads a King in Grand and the declarer is void in the suit and marked without Jacks, the trick is already won. The seat nevertheless works down from `kKingRank`, so its Aces and Tens are not among the cards it tries there. The new check finds that `MayBeat` is false and calls `DefenderSchmier` first.

I could repair each condition where it stands, for example by inverting `higherPlayed` and changing the seat in the last branch. A plain inversion would still be wrong, though. For a Clubs Jack there is no higher Jack to have been played, so the unbeatable lead would turn into a low discard. For a Hearts Jack, one higher Jack gone does not mean both are gone. What matters is what may still be out, so I prefer to express that once and ask it of `third` in every branch.

The helpers stay file-local, next to `IsMaster`, and they use only const readers that `DefenderPlay` already declares. `MayHoldJack` combines the mark with the count of played and held Jacks. `MayHoldAbove` looks for a higher card of a suit that is neither played nor in the asking hand, and a recorded void rules it out. `MayRuff` builds on these two, and `MayBeat` covers the whole question for a Jack, a plain trump or a side-suit card. The class itself needs no new member, so nothing outside this file has to change.

The helpers answer whether a card may be held, not whether it is held. An unplayed card lying in the skat, or one that the partner keeps behind its own lead, still counts as a possible threat. When the declarer could beat the partner's lead, this errs towards keeping points back, which I think is the right side to err on. It does mean that a partner who leads the Spades Jack while also holding the Clubs Jack gets no points from this step, because the seat has no way to know.

I keep the more optimistic rule for a partner's side-suit lead with at most four cards of the suit played. There the declarer is not known to be void and will probably have to follow, so a master card is enough and a possible ruff should not block the points. For that reason the branch uses `MayHoldAbove` and not the full `MayBeat`. When the partner leads a trump, the branch now also accepts a declarer marked without Jacks, where it used to insist on four played Jacks.

The other thresholds remain. The Grand condition `JacksPlayed() + Jacks() < 3` and the test on a single held Jack still apply after the new check, and so does the suit game's `> 9` count of played trumps. In a suit game, a partner known to be void in trumps still gets no points in the last branch. A partner without Jacks who may hold a plain trump still does, since that trump can ruff a side-suit lead.

The walk over higher ranks in the declarer's branch and the `master` loop in the partner's branch both become calls to `MayHoldAbove`. Both branches are entered only when `third` is not recorded as void in the led suit. The asking seat cannot follow, so it holds no card of that suit. Under those conditions the helper gives the same answer as the loops, and the real changes come from the Jack and ruff checks.

Tests should fix both directions for the partner's Jack: points when the higher Jacks are all played, a low card when one is out, and points on a Clubs Jack. They should also cover the mark on each seat when the declarer leads in Grand, because the wrong seat was consulted there. A partner's King with the declarer void and without Jacks completes the set. `DefenderFollow` probably reaches all of this through `DefenderDiscard`, whose signature and result keep their meaning, so a caller notices only a different card in these positions.

@@ -33,6 +33,45 @@
             continue;
         return walked == card;
     }
+    return false;
+}
+
+// Whether the seat can still hold a Jack: it is not marked without them, and the played Jacks
+// and those of the asking hand leave one over.
+bool MayHoldJack(const DefenderPlay& play, int seat) {
+    return !play.IsMarkedWithoutJacks(seat) && play.JacksPlayed() + play.Jacks() < 4;
+}
+
+// Whether the seat can still hold a card of the suit above the rank, the suit's Jack apart
+// (kJackRank asks for any such card).
+bool MayHoldAbove(const DefenderPlay& play, int seat, int suit, int rank) {
+    if (play.IsVoid(seat, suit))
+        return false;
+    for (int higher = rank + 1; higher <= kAceRank; ++higher) {
+        const int card = CardOf(suit, higher);
+        if (!play.Played(card) && !play.HoldsCard(card))
+            return true;
+    }
+    return false;
+}
+
+// Whether the seat can still hold any trump.
+bool MayRuff(const DefenderPlay& play, int seat) {
+    return MayHoldJack(play, seat) ||
+           (play.SuitGame() && MayHoldAbove(play, seat, play.TrumpSuit(), kJackRank));
+}
+
+// Whether the seat still to play can hold a card that takes the trick from the card led.
+bool MayBeat(const DefenderPlay& play, int seat, int led) {
+    if (!IsJack(led))
+        return MayHoldAbove(play, seat, SuitOf(led), RankOf(led)) ||
+               (play.IsTrump(led) ? MayHoldJack(play, seat) : MayRuff(play, seat));
+    if (!MayHoldJack(play, seat))
+        return false;
+    const int known = play.PlayedJackMask() | play.JackMask();
+    for (int suit = SuitOf(led) + 1; suit <= kClubs; ++suit)
+        if (((known >> suit) & 1) == 0)
+            return true;
     return false;
 }
 
@@ -214,11 +253,11 @@
     };
 
     if (IsJack(led)) {
-        if (PartnerLed()) {
-            const bool higherPlayed = (PlayedJackMask() >> (ledSuit + 1)) != 0;
-            return higherPlayed ? DefenderLowLead() : DefenderSchmier();
-        }
-        if (PlayedJackMask() == 1 && unbeaten)
+        // Only a higher Jack takes the trick from a Jack.
+        const bool beatable = MayBeat(*this, third, led);
+        if (PartnerLed())
+            return beatable ? DefenderLowLead() : DefenderSchmier();
+        if (PlayedJackMask() == 1 && unbeaten && beatable)
             return DefenderSchmier();
         return DefenderLowLead();
     }
@@ -227,29 +266,23 @@
     if (!thirdVoid && DeclarerLed()) {
         if (IsTenOrAce(led) || !unbeaten)
             return ruffOrLow();
-        for (int rank = RankOf(led) + 1; rank <= kAceRank; ++rank)
-            if (!Played(CardOf(ledSuit, rank)))
-                return DefenderSchmier();
+        if (MayHoldAbove(*this, third, ledSuit, RankOf(led)))
+            return DefenderSchmier();
+        // The led card is the highest of its suit: the partner needs a Jack or a ruff.
         if (SuitGame() && ledSuit == ts)
-            return JacksPlayed() == 4 ? DefenderLowLead() : DefenderSchmier();
+            return MayHoldJack(*this, third) ? DefenderSchmier() : DefenderLowLead();
         const int played = PlayedCount(ledSuit);
         const bool low = SuitGame() ? PlayedCount(ts) + JacksPlayed() > 9 || played != 7 ||
                                           IsMarkedWithoutJacks(third)
-                                    : JacksPlayed() == 4 || played != 7;
+                                    : !MayHoldJack(*this, third) || played != 7;
         return low ? DefenderLowLead() : DefenderSchmier();
     }
 
     if (!thirdVoid && PartnerLed() && PlayedCount(ledSuit) <= 4) {
-        bool master = false;
-        for (int rank = kAceRank; rank >= kSevenRank; --rank) {
-            if (rank == RankOf(led)) {
-                master = true;
-                break;
-            }
-            if (!Played(CardOf(ledSuit, rank)))
-                break;
-        }
-        if (master && (ledSuit != ts || JacksPlayed() == 4) && DefenderSchmier())
+        // The declarer probably has to follow: a master is enough, a trump also needs the
+        // declarer to be without Jacks.
+        const bool master = !MayHoldAbove(*this, third, ledSuit, RankOf(led));
+        if (master && (ledSuit != ts || !MayHoldJack(*this, third)) && DefenderSchmier())
             return true;
         if (RankOf(led) == kTenRank || !Played(CardOf(ledSuit, kTenRank)) ||
             !Played(CardOf(ledSuit, kAceRank)) || !unbeaten)
@@ -258,7 +291,10 @@
     }
 
     if (PartnerLed()) {
-        // The declarer plays last and takes what it can: keep points back.
+        // The declarer plays last: give points when it can hold nothing that takes the trick.
+        if (!MayBeat(*this, third, led) && DefenderSchmier())
+            return true;
+        // Otherwise it takes what it can: keep points back.
         if (!IsTenOrAce(led)) {
             for (int rank = kKingRank; rank >= kSevenRank; --rank)
                 if (DefenderCardOfRank(true, rank, false))
@@ -277,14 +313,13 @@
         return DefenderLowLead();
     }
 
-    // The partner plays last and can ruff.
-    if (unbeaten) {
+    // The partner plays last, void in the led suit: points only when it may have a trump left.
+    if (unbeaten && MayRuff(*this, third)) {
         if (!SuitGame()) {
             if (JacksPlayed() + Jacks() < 3 && (Jacks() != 1 || JackMask() > 2) &&
-                !IsMarkedWithoutJacks(DeclarerSeat()) && DefenderSchmier())
-                return true;
-        } else if (!IsVoid(PartnerSeat(), ts) && !IsMarkedWithoutJacks(DeclarerSeat()) &&
-                   DefenderSchmier()) {
+                DefenderSchmier())
+                return true;
+        } else if (!IsVoid(third, ts) && DefenderSchmier()) {
             return true;
         }
     }
